The fixture in the help and status windows tests needs three helper layers to send one command. A command with an argument is built by one helper and passed to another, and the refusal of two numbers needs a named message that is extended by hand. This wrapping hides the address and the value, which are what the checks are about. Please let a test send a command with no, one or several arguments in the same direct way. Every existing check, argument type and expected result must stay as it is.

The fixture currently has four small functions for what is really one action. One overload of message builds an OscMessage from an address, and a template overload builds one and adds a single value. One overload of process hands a finished message to ProcessMessage with a fresh MessageFlag, and another builds an argument-free message from an address and forwards it. Each function is simple, but a reader has to know all four before a line such as the one sending 14 to "/help/font/size" is clear.

The cost shows at the call sites. A command without arguments reads process("/help/font/size"), while the same command with a value reads process(message("/help/font/size", 14)). The two forms differ although the tests treat "no argument" and "one argument" as neighbouring cases of the same rule. The two-argument case is a third form: it builds twoNumbers with 10, calls Add(11) on it, and then sends it. So the test named FontSizeTakesExactlyOneNumber expresses zero, one and two arguments in three different ways.

The cause is that process accepts either a finished message or a bare address, but never an address together with its arguments. Sending is the only thing any of these tests do with a message, so there is no need for them to hold one. I therefore make process a variadic template that takes the address and any number of values, builds the message, adds the values and sends it. Both message overloads and both old process overloads then have no remaining purpose, and they go.

A smaller alternative is to add a third process overload that takes one value and calls message. That would shorten most call sites, but it would leave five helpers instead of four, and twoNumbers would still need its own variable. Another option is to pass a list of OscArgument objects, but then each call site would have to construct arguments explicitly, which is more noise than there is today. The parameter pack covers all three argument counts with a single definition.

The C++ type of each value must still select the OSC type, because several checks depend on exactly that. The existing template takes Value by value and calls Add on it, and the pack does the same for each element. An int goes to Add(int), a float to Add(float), a bool to Add(bool), and a literal decays to char const* and goes to Add(char const*), not to the bool overload. So "/help/floating" with 1 still carries an integer and must be taken, while the same address with 1.0f still carries a float and must be refused.

As a first example, take "/help/font/size" with 14. Today message creates the address pattern, adds the integer 14 and returns the message, and process increments flag and calls ProcessMessage. With the new form, process("/help/font/size", 14) creates the same pattern, adds the same integer, increments flag once and makes the same call. The result is true in both cases, and the help list's font height is 14 afterwards.

The second example is the refusal of two numbers. Today twoNumbers starts with 10, receives 11 through a separate Add, and is refused. With the new form, process("/help/font/size", 10, 11) adds the values through a fold over the comma operator, which evaluates from left to right, so the message holds 10 and then 11 as before. The command is still expected to return false, and the later check that the height is still 14 stays in place.

The edge case to get right is the empty pack, which is what every call with only an address produces. A unary fold over the comma operator is valid for an empty pack and does nothing, so process("/") sends a message with no arguments, just as the shorthand does now. Fold expressions need C++17, which is no new demand, because the window header these tests depend on already uses std::optional.

The flag keeps its behaviour. It is incremented once per send, immediately before the MessageFlag is built, so the first message still carries 1 and later ones carry increasing values. Now that there is only one sending function, that increment still has a single place. The comment on process should describe both the type selection and the flag, since the separate comments that do so today disappear with the functions they belong to.

No new test is needed, because the existing checks already pin down what the helper must preserve. They cover ints, floats, strings and bools, a missing argument, and two arguments, each with its expected result. I keep every expectation and its order and change only how the command is written. If the pack selected a wrong Add overload, the float refusal for "/help/floating" or the string refusal for "/snapshot/hidesondeactivate" would most likely expose it.

@@ -40,22 +40,15 @@
 class HelpAndStatusWindows : public ::testing::Test
 {
 protected:
-    // An OSC message with no arguments, used for the commands that take none.
-    qev::OscMessage message(char const* address) { return qev::OscMessage(address); }
-
-    // The C++ type of the value picks the OSC argument type, which lets the tests send ints,
-    // floats, strings and bools to the same address.
-    template <typename Value> qev::OscMessage message(char const* address, Value value)
-    {
-        qev::OscMessage result(address);
-        result.Add(value);
-        return result;
-    }
-
-    // The flag is not read: every test sends a different one.
-    bool process(qev::OscMessage const& m) { return windows->ProcessMessage(m, qev::MessageFlag(++flag)); }
-    // Shorthand for a command sent without arguments.
-    bool process(char const* address) { return process(message(address)); }
+    // Sends one command with the given arguments, if any, and returns whether it was taken. The
+    // C++ type of each value picks its OSC argument type, which lets the tests send ints, floats,
+    // strings and bools to the same address. The flag is not read: every send has a different one.
+    template <typename... Values> bool process(char const* address, Values... values)
+    {
+        qev::OscMessage message(address);
+        (message.Add(values), ...);
+        return windows->ProcessMessage(message, qev::MessageFlag(++flag));
+    }
 
     // Declared before the holder, so it already exists when the holder is built from it and is
     // destroyed only after the holder.
@@ -110,26 +103,24 @@
     auto& helpList = windows->GetHelpWindow().GetPanel()->GetList();
     auto& statusList = windows->GetStatusWindow().GetPanel()->GetList();
 
-    EXPECT_TRUE(process(message("/help/font/size", 14)));
+    EXPECT_TRUE(process("/help/font/size", 14));
     EXPECT_FLOAT_EQ(14.0f, helpList.GetFont().getHeight());
     // The status list keeps its 13, so a font command changes only the panel of its own group.
     EXPECT_FLOAT_EQ(13.0f, statusList.GetFont().getHeight());
 
-    EXPECT_TRUE(process(message("/status/font/size", 300.0f)));
+    EXPECT_TRUE(process("/status/font/size", 300.0f));
     // 300 is stored as 120: the size is capped.
     EXPECT_FLOAT_EQ(120.0f, statusList.GetFont().getHeight());
 
-    EXPECT_FALSE(process(message("/help/font/size", "big")));
-    EXPECT_FALSE(process(message("/help/font/size", true)));
+    EXPECT_FALSE(process("/help/font/size", "big"));
+    EXPECT_FALSE(process("/help/font/size", true));
     EXPECT_FALSE(process("/help/font/size"));
-    auto twoNumbers = message("/help/font/size", 10);
-    twoNumbers.Add(11);
-    EXPECT_FALSE(process(twoNumbers));
+    EXPECT_FALSE(process("/help/font/size", 10, 11));
     // None of the four refused messages moved the help font from the 14 set above.
     EXPECT_FLOAT_EQ(14.0f, helpList.GetFont().getHeight());
 
     // The snapshot panel keeps its fixed fonts but the command is still its own.
-    EXPECT_TRUE(process(message("/snapshot/font/size", 20.0f)));
+    EXPECT_TRUE(process("/snapshot/font/size", 20.0f));
 }
 
 // Floating takes one int or bool: int 1 and true turn it on, any other int and false turn it off,
@@ -138,31 +129,31 @@
 {
     auto& help = windows->GetHelpWindow();
 
-    EXPECT_TRUE(process(message("/help/floating", 1)));
+    EXPECT_TRUE(process("/help/floating", 1));
     EXPECT_TRUE(help.isAlwaysOnTop());
     // Only exactly 1 is true.
-    EXPECT_TRUE(process(message("/help/floating", 2)));
+    EXPECT_TRUE(process("/help/floating", 2));
     EXPECT_FALSE(help.isAlwaysOnTop());
-    EXPECT_TRUE(process(message("/help/floating", true)));
+    EXPECT_TRUE(process("/help/floating", true));
     EXPECT_TRUE(help.isAlwaysOnTop());
-    EXPECT_TRUE(process(message("/help/floating", false)));
+    EXPECT_TRUE(process("/help/floating", false));
     EXPECT_FALSE(help.isAlwaysOnTop());
     // A float 1.0 is refused although the int 1 is taken, so the argument type counts as well as
     // its value.
-    EXPECT_FALSE(process(message("/help/floating", 1.0f)));
+    EXPECT_FALSE(process("/help/floating", 1.0f));
     EXPECT_FALSE(process("/help/floating"));
     EXPECT_FALSE(help.isAlwaysOnTop());
 
     // Stored before the window was ever opened.
-    EXPECT_TRUE(process(message("/snapshot/hidesondeactivate", true)));
+    EXPECT_TRUE(process("/snapshot/hidesondeactivate", true));
     // The snapshot window holds the flag without being opened, and the help window's flag is left
     // untouched.
     EXPECT_TRUE(windows->GetSnapshotWindow().GetHidesOnDeactivate());
     EXPECT_FALSE(help.GetHidesOnDeactivate());
-    EXPECT_TRUE(process(message("/snapshot/hidesondeactivate", 0)));
+    EXPECT_TRUE(process("/snapshot/hidesondeactivate", 0));
     EXPECT_FALSE(windows->GetSnapshotWindow().GetHidesOnDeactivate());
     // A string argument is refused, even one that reads as a yes.
-    EXPECT_FALSE(process(message("/snapshot/hidesondeactivate", "yes")));
+    EXPECT_FALSE(process("/snapshot/hidesondeactivate", "yes"));
 }
 
 // A command is tried only in the first group whose word the address's first part matches; a
@@ -170,9 +161,9 @@
 TEST_F(HelpAndStatusWindows, OnlyTheFirstGroupWhoseWordStartsTheAddressIsTried)
 {
     // Arguments where none are taken, unknown last parts, longer first words, other groups.
-    EXPECT_FALSE(process(message("/help", 1)));
+    EXPECT_FALSE(process("/help", 1));
     // "open" takes no argument, so one argument is enough to refuse it.
-    EXPECT_FALSE(process(message("/status/open", 1)));
+    EXPECT_FALSE(process("/status/open", 1));
     EXPECT_FALSE(process("/help/unknown"));
     // "/helper" is refused: the first part must match a group word whole, not merely start with
     // it.
@@ -183,13 +174,13 @@
     EXPECT_FALSE(process("/"));
 
     // A wildcard first part falls in the first group it matches, and in that group only.
-    EXPECT_TRUE(process(message("/*/floating", 1)));
+    EXPECT_TRUE(process("/*/floating", 1));
     EXPECT_TRUE(windows->GetHelpWindow().isAlwaysOnTop());
     EXPECT_FALSE(windows->GetStatusWindow().isAlwaysOnTop());
     EXPECT_FALSE(windows->GetSnapshotWindow().isAlwaysOnTop());
     // "/s*" matches status and snapshot, and only status is changed, so the groups are tried in
     // the order help, status, snapshot.
-    EXPECT_TRUE(process(message("/s*/floating", 1)));
+    EXPECT_TRUE(process("/s*/floating", 1));
     EXPECT_TRUE(windows->GetStatusWindow().isAlwaysOnTop());
     EXPECT_FALSE(windows->GetSnapshotWindow().isAlwaysOnTop());
 }
@@ -246,7 +237,7 @@
         GTEST_SKIP() << "no display: run under xvfb-run -a to open the windows";
     auto& help = windows->GetHelpWindow();
     // The flag is set while the window is closed and must still hold after the window opens.
-    EXPECT_TRUE(process(message("/help/hidesondeactivate", true)));
+    EXPECT_TRUE(process("/help/hidesondeactivate", true));
     EXPECT_TRUE(process("/help"));
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.GetHidesOnDeactivate());
